The desktop hub cases that swap in a fake permission probe or key injector take it out again only in their last line. A failing check returns before that line, so the fake stays in place for whatever runs next. The clipboard case also writes out the same call-and-compare steps by hand for one type after another, so the first failure hides the remaining types. The fakes should be gone after a case however it ends, and each clipboard behaviour should be reported under its own name, with everything checked today still checked.

Two cases here replace a process-wide desktop backend with a fake: permissionsByNumber installs a FakePermissionProbe, and copyClipboardToWindowByType installs a FakeKeyInjector. Both undo this with a call that passes nullptr to the matching DesktopBackends setter, and in both that call is the last statement of the function.

The weakness comes from how QtTest reports failures. QVERIFY and QCOMPARE return from the test function as soon as a check does not hold, so any statement after them is skipped. If the comparison of fake->calls in permissionsByNumber fails, setPermissionProbe(nullptr) does not run, and the fake keeps answering for every later case in the process. A single real failure can then cause misleading ones, or hide them.

The clipboard case has a second problem of the same origin. It sends type 1, then type 2, then types 0, 3 and -1, then type 1 with an empty text, and after each step it repeats nearly the same comparison of the clipboard and, except after the last step, of the recorded key events. The steps differ only in the text, the type, the clipboard content expected afterwards and whether a paste keystroke is expected. That is a table written out as statements.

For the restoring I want the cleanup slot, which QtTest calls after each test function, or after each data row, whether or not the checks passed. It resets both backends in one place. A scope guard in each case would also survive an early return, but it would keep the restoring duplicated and every new case with a fake would have to remember it. The tests already rely on init for per-row preparation, so a matching cleanup is the natural counterpart.

Passing nullptr to both setters after cases that never installed a fake should be harmless. DesktopBackends makes its real implementations on first use, so an empty slot simply means that the next use makes one. The cost is that a real injector or probe made during one row is probably made again later, which does not matter in a test program.

The order of destruction also improves a little. Today the fake is deleted while the local rig still exists, because the setter runs before the function returns. With cleanup, the rig and its hub are destroyed when the function returns, and the fake goes afterwards. The raw pointer that the case keeps for reading events therefore stays valid for the whole body of the function.

For the clipboard case I turn the steps into data rows with four columns: the text, the types sent in order, the clipboard text expected at the end, and whether one paste is expected. I make the types a list because a paste in this program is two calls, first the text to the clipboard with type 1 and then the keystroke with type 2. The present case covers that order on a single hub, and rows with one type each would lose it.

Take type 2 as an example. In the present code it is called with "ignored" after type 1 has stored "dictated 文字", so the clipboard is expected to hold "dictated 文字", and the events are V down and V up with FlagCommand. In its own row, the clipboard starts as "before", type 2 is sent with "dictated 文字", and the clipboard must still hold "before" while the same two events are recorded. The row that sends 1 and then 2 expects "dictated 文字" and the same two events, which keeps the original combination.

Now suppose the type 2 call recorded no events. At present the comparison with paste fails, the function returns, types 0, 3 and -1 and the empty text are never tried, and the fake injector stays installed. With the rows, those expecting a paste fail under their own names, the rows for type 1 alone, the empty text and the other types still run, and cleanup removes the injector after each of them.

The other types need some care. Today they are sent after a paste with the text "other", so a change to either the clipboard or the events would show. I give 0, 3 and -1 a row each, where the clipboard must remain "before" and the event list must be empty. I also add a row that sends 1, 2, 0, 3 and -1 on one hub and still expects exactly one paste, so that a stray keystroke after a real paste is caught as it is now.

The empty text keeps its meaning: type 1 with an empty QString must replace "before" with an empty clipboard. Its row also requires that no key is injected, which the present code checks only for the non-empty text. I expect this to hold, since type 1 is the clipboard step and the keystroke belongs to type 2. For the rows without a paste, comparing against an empty vector of Event says the same as the present events.empty() check.

What remains is to keep the descriptions true. The introductory comment says that cases put nullptr back at their end, which stops being correct, so it has to name cleanup instead. The new slots must be declared among the private slots, because QtTest finds cleanup and the _data function by name through the meta-object. The checks in permissionsByNumber stay as they are, and only its closing reset goes. Nothing outside the test program is affected, apart from test output that now lists the clipboard rows by name.

@@ -24,8 +24,8 @@
 // application names before the helper is built and initialised, hands the helper noPush, which
 // does nothing, as its push function, and routes https, http and file URLs to UrlCatcher, whose
 // list init empties before each row. Each case saves its settings and then builds a fresh rig with
-// makeRig; cases that swap in a fake permission probe or key injector through DesktopBackends put
-// nullptr back at their end.
+// makeRig; a fake permission probe or key injector that a case puts in through DesktopBackends is
+// taken out by cleanup, which QtTest runs after each row whether or not its checks held.
 void noPush(const char *, const char *, int) { }
 
 // Returns a pointer into a function-local static, so the text outlives the call; initTestCase puts
@@ -54,6 +54,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void voiceSearch_data();
@@ -63,6 +64,7 @@
     void aiKeyStartsTheApplicationWithoutAShell();
     void ocrHotkeyFromSettings();
     void permissionsByNumber();
+    void copyClipboardToWindowByType_data();
     void copyClipboardToWindowByType();
 
 private:
@@ -103,6 +105,15 @@
     catcher_.urls.clear();
 }
 
+void TestDesktopHubPlatform::cleanup()
+{
+    using pellaro::platform::DesktopBackends;
+    // A failed check returns from its case at once, so the fakes are taken out here and not at
+    // the end of the cases that put them in.
+    DesktopBackends::setPermissionProbe(nullptr);
+    DesktopBackends::setKeyInjector(nullptr);
+}
+
 void TestDesktopHubPlatform::cleanupTestCase()
 {
     // The handlers are removed while catcher_ still exists.
@@ -245,13 +256,35 @@
     // as requestRecordScreen.
     QCOMPARE(fake->calls,
         (QStringList { "checkAccessibility", "checkBluetooth", "checkRecordScreen", "requestRecordScreen" }));
-    pellaro::platform::DesktopBackends::setPermissionProbe(nullptr);
 }
 
 // Dictated text into the focused application: type 1 replaces the clipboard,
 // type 2 sends one paste keystroke, other types do nothing.
+void TestDesktopHubPlatform::copyClipboardToWindowByType_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<QString>("clipboardText");
+    QTest::addColumn<bool>("pastes");
+    // Each row starts with this text on the clipboard and sends its types in order to one hub.
+    const QString before = QStringLiteral("before");
+    const QString text = QStringLiteral("dictated 文字");
+    QTest::newRow("type 1: clipboard only") << text << QList<int> { 1 } << text << false;
+    // An empty text still replaces the clipboard, leaving it empty.
+    QTest::newRow("type 1, empty text") << QString() << QList<int> { 1 } << QString() << false;
+    QTest::newRow("type 2: keystroke only") << text << QList<int> { 2 } << before << true;
+    QTest::newRow("type 1, then 2: both") << text << QList<int> { 1, 2 } << text << true;
+    for (int type : { 0, 3, -1 })
+        QTest::addRow("type %d: nothing", type) << text << QList<int> { type } << before << false;
+    QTest::newRow("other types after a paste") << text << QList<int> { 1, 2, 0, 3, -1 } << text << true;
+}
+
 void TestDesktopHubPlatform::copyClipboardToWindowByType()
 {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, types);
+    QFETCH(QString, clipboardText);
+    QFETCH(bool, pastes);
     using Event = FakeKeyInjector::Event;
     namespace mac_key = pellaro::platform::mac_key;
     // DesktopBackends takes ownership of the fake; keys keeps a raw pointer to read its events
@@ -263,29 +296,13 @@
     clipboard->setText(QStringLiteral("before"));
     auto rig = makeRig();
 
-    // Type 1 sets the clipboard and injects no key.
-    rig->hub->copyClipboardToWindow(QStringLiteral("dictated 文字"), 1);
-    QCOMPARE(clipboard->text(), QStringLiteral("dictated 文字"));
-    QVERIFY(keys->events.empty());
-
-    rig->hub->copyClipboardToWindow(QStringLiteral("ignored"), 2);
-    QCOMPARE(clipboard->text(), QStringLiteral("dictated 文字"));
-    // Type 2 leaves the clipboard alone and sends V with the command flag, key down then key up.
+    for (int type : types)
+        rig->hub->copyClipboardToWindow(text, type);
+    QCOMPARE(clipboard->text(), clipboardText);
+    // One paste is V with the command flag, key down then key up.
     const std::vector<Event> paste { { mac_key::V, mac_key::FlagCommand, true },
         { mac_key::V, mac_key::FlagCommand, false } };
-    QCOMPARE(keys->events, paste);
-
-    for (int type : { 0, 3, -1 })
-        rig->hub->copyClipboardToWindow(QStringLiteral("other"), type);
-    // Types 0, 3 and -1 change neither the clipboard nor the key events.
-    QCOMPARE(clipboard->text(), QStringLiteral("dictated 文字"));
-    QCOMPARE(keys->events, paste);
-
-    // An empty text with type 1 still replaces the clipboard, leaving it empty.
-    rig->hub->copyClipboardToWindow(QString(), 1);
-    QCOMPARE(clipboard->text(), QString());
-    // Drops the fake so the backend no longer holds it for later cases.
-    pellaro::platform::DesktopBackends::setKeyInjector(nullptr);
+    QCOMPARE(keys->events, pastes ? paste : std::vector<Event> {});
 }
 
 QTEST_MAIN(TestDesktopHubPlatform)
